A shown window ignores the display it is on. On a scaled desktop it gets no more pixels than its nominal size, so the picture is stretched and soft. `videoWindowObtained` leaves the pixel size and refresh rate at 0, and swaps never wait for the display, so frames can tear.

A shown window should use the Wayland session where that works, and otherwise SDL's usual driver, unless `SDL_VIDEODRIVER` is set. It should draw at the desktop's full resolution and swap with vsync where the driver can. Pixel size and refresh rate should be reported. Hidden windows must keep their exact size and never wait.

The interface already describes more than the implementation delivers. `VideoObtained` has `pixelWidth`, `pixelHeight` and `refreshHz`, and the header says that a shown window's swap waits for the display where the driver can. Today `videoWindowObtained` only copies the stored `obtained` member, and it does no measuring of its own. As far as I can tell nothing else in the implementation fills those three fields, so they keep their default of 0.

The second gap is in the window flags. They are `SDL_WINDOW_OPENGL` plus hidden or shown, with a full-screen flag when one is requested. Without `SDL_WINDOW_ALLOW_HIGHDPI`, SDL gives the window a drawable of the same size as the window, and a scaled desktop enlarges the result. The third gap is the unconditional `SDL_GL_SetSwapInterval(0)`, which turns vsync off for shown and hidden windows alike.

The flag alone would achieve little on Linux. SDL 2 normally tries X11 before Wayland, and its X11 driver reports a drawable equal to the window size. A user in a scaled Wayland session would therefore still get the stretched picture through the X compatibility server. The choice of driver belongs to the same problem, and the header states the wanted order: Wayland where there is a session and it works, else X11, unless `SDL_VIDEODRIVER` names a driver.

"Works" should mean more than a successful `SDL_InitSubSystem`. A Wayland connection can succeed while the GL context fails later, for instance. The hint could also hold a list such as "wayland,x11", but that covers only a failure to start the video subsystem. I prefer to move the present body of `createVideoWindow` into an internal `buildVideoWindow` and let `createVideoWindow` call it up to twice. If any step fails on Wayland, the partial window goes through `destroyVideoWindow`, and the second attempt starts from the beginning with SDL's own choice of driver.

That split costs little, because the existing function already has the right shape. It always returns an object, it records where it stopped in `failedStep`, and it sets `failedStep` to `ok` at the start. The second attempt therefore overwrites the first one's failure, and the caller sees the step that failed last. `GLWindow` reads `videoErrorText` for its diagnostic, and that text then probably belongs to the second attempt too, which is the consistent pairing.

The hint must not outlive the attempt. If it stayed at "wayland", the fallback would ask for the same driver again, and a later hidden window would be bound to it as well. I clear it straight after `buildVideoWindow` returns, whether that attempt succeeded or not, since SDL needs it only while the subsystem starts. Passing a null value to `SDL_SetHint` is enough. The environment check comes first, so a user who sets `SDL_VIDEODRIVER` goes directly to the single attempt.

For the swap interval I ask for -1 first, which is adaptive vsync: a frame that misses the refresh is shown at once instead of waiting for the next one. `SDL_GL_SetSwapInterval` returns nonzero when the driver does not support that, and then I ask for 1. If both are refused, the interval goes explicitly to 0, which is what every window gets today. None of this becomes a failure step, because a window without vsync is still usable. A hidden window takes the 0 branch directly, as offline rendering should not be slowed to a display's rate.

The high-DPI flag needs the same distinction. The header promises that a hidden window is drawn at exactly the requested number of pixels, so only a shown window may receive `SDL_WINDOW_ALLOW_HIGHDPI`. I add it in a separate `if` and leave the existing hidden-or-shown conditional alone. Mixing an enumerator with an or-ed integer inside that conditional could draw a compiler warning for no benefit.

The pixel size could be measured once after the context is made current and stored in `obtained`. However, the scale can change while the window lives, for example when it moves to a display with another scale, and so can the refresh rate. I would rather measure when `videoWindowObtained` is called. It copies the stored value, fills in the three display-dependent fields and returns the copy, so the function stays valid for a `const VideoWindow*`. The client size and the full-screen outcome still come from the stored member.

Reading the refresh rate needs the current mode of the window's display, and `switchedTo` already does that lookup: it takes the display index, checks that it is not negative, and calls `SDL_GetCurrentDisplayMode`. I move those steps into `displayModeOf` and use it in both places. The conditions in `switchedTo` stay the same, including the comparison of width and height and the test for `SDL_WINDOW_FULLSCREEN`.

Take a 1280 by 720 shown window in a Wayland session at 200 % on a 60 Hz display. Under the present lines its drawable is 1280 by 720, the compositor enlarges it, and the caller reads 0 for both pixel fields and for `refreshHz`. Afterwards `width` and `height` are still 1280 and 720, while `pixelWidth` and `pixelHeight` become 2560 and 1440 and `refreshHz` becomes 60. A hidden window of 1920 by 1080 goes from a reported pixel size of 0 by 0 to 1920 by 1080, with its swap interval still 0.

Some edge cases need defined answers. A null `VideoWindow` still gives a default `VideoObtained`. An object whose construction stopped before the SDL window existed has nothing to measure, so its pixel size and refresh rate remain 0. If SDL reports a drawable dimension of 0, I use the client size instead, because a caller may well pass the value on to a viewport. A display that does not state its rate gives 0, as the header specifies.

Two effects on callers deserve attention. `GLWindow` obtains its sizes through `videoWindowObtained`, and I still have to check that its drawing uses the pixel fields for the viewport; if it used `width` on a scaled desktop, the picture would fill only part of the window. The main loop also now blocks in the swap, so any pacing of its own should be checked against `refreshHz`. A failed Wayland attempt may briefly show a window before the second one opens, which I accept for the sake of a fallback that covers every step.

A test can pin down the hidden case without a display: request a hidden window, then expect `pixelWidth` and `pixelHeight` to equal the requested size and `failedStep` to be `ok`. A null pointer should still yield zeros. The Wayland order, the fallback, the scaled drawable and vsync depend on a real session, so I would check them by hand: once in a scaled session, once with `SDL_VIDEODRIVER=x11`, and once with `WAYLAND_DISPLAY` naming a socket that does not exist, which should end on X11.

@@ -33,6 +33,20 @@
     return ok;
 }
 
+// Paces a shown window by its display. Adaptive vsync shows a late frame at
+// once instead of holding it for the next refresh; plain vsync is the next
+// best. A driver may refuse both: frames then go out as fast as it presents
+// them. A hidden window never waits.
+void chooseSwapInterval(bool hidden)
+{
+    if (hidden) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+        SDL_GL_SetSwapInterval(0);
+}
+
 // Shrinks the size to the largest 16:9 area inside the given one, unless it
 // fits already.
 void fitInside(VideoObtained& size, int width, int height)
@@ -51,6 +65,25 @@
     }
 }
 
+// Reads the current mode of the display the window is on.
+bool displayModeOf(SDL_Window* window, SDL_DisplayMode& mode)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+}
+
+// Fills in what depends on the display the window is on right now: the
+// pixels GL draws and the refresh rate.
+void measureOnDisplay(SDL_Window* window, VideoObtained& size)
+{
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    size.pixelWidth = width > 0 ? width : size.width;
+    size.pixelHeight = height > 0 ? height : size.height;
+    SDL_DisplayMode now{};
+    size.refreshHz = displayModeOf(window, now) ? std::max(now.refresh_rate, 0) : 0;
+}
+
 // Desktop full screen covers a whole display at its own mode; without a
 // window manager nobody resizes the window, so it is made that size.
 bool coverDisplay(int display, VideoObtained& size)
@@ -69,13 +102,13 @@
     if (SDL_SetWindowDisplayMode(window, &mode) != 0)
         return false;
     SDL_DisplayMode now{};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    return display >= 0 && SDL_GetCurrentDisplayMode(display, &now) == 0 && now.w == mode.w && now.h == mode.h &&
+    return displayModeOf(window, now) && now.w == mode.w && now.h == mode.h &&
            (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
-} // namespace
-
-VideoWindow* createVideoWindow(const VideoRequest& request, VideoStep& failedStep)
+
+// One attempt at the whole window, with the video driver SDL picks under the
+// hints and environment of the moment.
+VideoWindow* buildVideoWindow(const VideoRequest& request, VideoStep& failedStep)
 {
     auto* result = new VideoWindow;
     failedStep = VideoStep::ok;
@@ -131,6 +164,10 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= request.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // A shown window draws with all the pixels a scaled desktop has for it; a
+    // hidden one is rendered at exactly the size asked for.
+    if (!request.hidden)
+        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (request.fullscreen)
         flags |= desktopFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
     result->window = SDL_CreateWindow(request.title, 0, 0, result->obtained.width, result->obtained.height, flags);
@@ -183,12 +220,31 @@
         failedStep = VideoStep::makeCurrent;
         return result;
     }
-    // No swap interval: frames go out as fast as the driver presents them.
-    SDL_GL_SetSwapInterval(0);
+    chooseSwapInterval(request.hidden);
     if (!request.hidden) {
         SDL_RaiseWindow(result->window);
     }
     return result;
+}
+} // namespace
+
+VideoWindow* createVideoWindow(const VideoRequest& request, VideoStep& failedStep)
+{
+    // Left to itself SDL prefers X11, where a scaled desktop only stretches
+    // the window. So a shown window tries the Wayland session first, and
+    // whatever step fails there, starts again with SDL's own choice.
+    const bool tryWayland = !request.hidden && !SDL_getenv("SDL_VIDEODRIVER") && SDL_getenv("WAYLAND_DISPLAY");
+    if (tryWayland) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+        VideoWindow* result = buildVideoWindow(request, failedStep);
+        // Only this attempt is bound to Wayland, not the next one or a later
+        // window.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+        if (failedStep == VideoStep::ok)
+            return result;
+        destroyVideoWindow(result);
+    }
+    return buildVideoWindow(request, failedStep);
 }
 
 void destroyVideoWindow(VideoWindow* window)
@@ -206,7 +262,17 @@
     delete window;
 }
 
-VideoObtained videoWindowObtained(const VideoWindow* window) { return window ? window->obtained : VideoObtained{}; }
+// Measured at each call: the window may have moved to a display with another
+// scale or refresh rate since it was made.
+VideoObtained videoWindowObtained(const VideoWindow* window)
+{
+    if (!window)
+        return VideoObtained{};
+    VideoObtained result = window->obtained;
+    if (window->window)
+        measureOnDisplay(window->window, result);
+    return result;
+}
 
 void* videoWindowHandle(VideoWindow* window) { return window ? window->window : nullptr; }
 
